The copies command gives the wrong reason in two of its failures. When the saved copy keep policy cannot be read, it says that there is no copy destination, even if --copy-to was given, so the user looks in the wrong place. When a stop signal makes the listing fail, it prints the resulting error instead of saying that it was cancelled. Each of these failures should name its real cause, and the policy message should quote the saved value and say which forms are accepted. The exit statuses and the missing destination message stay as they are.

The callback builds its request with o->copy.request and then tests two conditions in one if: the optional is empty, or its destination is empty. Both lead to the same text, "no copy destination: give --copy-to or save one in the options". The comment above the test admits that an unparsable saved copy keep policy ends up there too. In that case the message is false, because the destination may be perfectly good and even stand on the command line. The advice is useless as well, since giving --copy-to again changes nothing.

CopyOptions::request is declared to answer nothing exactly when the keep policy cannot be read, so an empty optional has one known meaning. This command does not register --copy-keep, as the existing comment about withKeep says, so the unreadable value can only be the saved CopyKeep setting. That lets me quote Setting(keys::CopyKeep) in the message without wondering whether an option overrode it.

Take --copy-to /mnt/backups with a saved policy of "last 0", which is unreadable because the number must be at least 1. Under the present lines the user reads "quorvane-cli: no copy destination: give --copy-to or save one in the options" and gets kUsageError, which is 2. Under the new lines the user reads that the saved copy keep policy cannot be read, with "last 0" in quotes, followed by the accepted forms: "all", "smart", "last N" or "days D", with N and D at least 1. The status is still 2.

The two problems can also occur together. An empty optional carries no destination, so I look it up with OrSetting(o.copy.copyTo, keys::CopyTo), which is probably how the request itself finds it. If that is empty, I keep the present message about the destination. It is true in that case, and without a destination there is nothing to list, so it is the first thing to put right. When the request exists, I use its own destination, so a request with an empty destination gets the same text as today.

The other wrong reason is in the report after the job. The expression prints "cancelled" only when error is empty, so any caught exception takes precedence over the stop. But a stop can itself cause the exception: the engine kills a child process such as rclone when it is asked to stop, and ListCopies is documented to throw when the destination cannot be listed. The user who pressed Ctrl+C then probably reads something about a failed listing and suspects the remote.

Suppose the stop arrives during the listing and the exception says "listing failed". The present lines print "cannot list the copies: listing failed", while the new lines print "cannot list the copies: cancelled". If no stop was requested, the same exception is still printed word for word. If a stop was requested but nothing was thrown, the output is "cancelled" both before and after. All three cases set kFailed, and a stop still counts as a failure even when a list came back.

Asking CancelRequested first has one cost: a genuine error followed by a stop before the report is also called cancelled. I accept that, because from here the two cannot be told apart, and the user has asked for the end of the job anyway. Matching on the text of the exception would be fragile, and printing both reasons would bring back the misleading one.

For the keep policy I also consider not failing at all, by filling copyKeep with "all" before the request is built, since a listing probably makes no use of the policy. That would turn an error into a success, and it would hide a broken setting that the next backup has to read as well. A truthful message with the same status is the smaller change. I put the two decisions into small functions beside CopiesOptions, each answering one line of text that is empty when nothing is wrong, so the callback only prints the text and sets the status. The comment above the try block also needs a word, because the kept message is no longer used when a stop was requested.

Tests should pin down the message and status 2 for an unreadable saved policy with a destination given, and check that the saved value appears in the message. A second case should have neither a destination nor a readable policy and expect the present destination text. For the stop, a signal during a listing that then throws should give "cancelled" and status 1, while a listing that fails without a signal should still show its own error.

@@ -2,6 +2,8 @@
  * Registers the "copies" subcommand. It builds a copy request from the options and saved settings,
  * then runs ListCopies on a cancellable worker, optionally reading each copy back. It prints the
  * local folder, the destination and one state per backup, and a damaged copy sets exit status 1.
+ * When there is no list, it names the cause: no destination, an unreadable saved keep policy, a
+ * stop, or the error of the listing itself.
  */
 #include "cli/CancellableJob.h"
 #include "cli/Common.h"
@@ -16,6 +18,27 @@
     std::optional<std::string> folder;
     bool check = false;
 };
+
+// Why the request cannot be used, in one line; empty when it can. A missing destination comes
+// first: without one there is nothing to list, whatever the keep policy says.
+std::string RequestProblem(const CopiesOptions& o, const std::optional<CopyRequest>& request) {
+    const std::string destination =
+        request ? request->destination : OrSetting(o.copy.copyTo, keys::CopyTo);
+    if (destination.empty())
+        return "no copy destination: give --copy-to or save one in the options";
+    // Without --copy-keep here, only the saved policy can be the unreadable one.
+    if (!request)
+        return "the saved copy keep policy cannot be read: \"" + Setting(keys::CopyKeep) +
+               "\"; save \"all\", \"smart\", \"last N\" or \"days D\" (N and D at least 1)";
+    return {};
+}
+
+// Why the listing failed, in one line; empty when it did not. A stop can itself make the listing
+// throw, so it is named before the error. It counts even if part of the list came back.
+std::string ListFailure(const std::string& error) {
+    if (CancelRequested()) return "cancelled";
+    return error;
+}
 } // namespace
 
 void AddCopiesCommand(CLI::App& app, int& status) {
@@ -33,11 +56,11 @@
         // A default KeepPolicy is passed as the local one. --copy-keep is not registered here
         // (withKeep is false), so only a saved CopyKeep setting can replace it.
         auto request = o->copy.request(o->conn, OrSetting(o->folder, keys::Path), {});
-        // An empty optional (an unparsable saved copy keep policy) gets the same message as a
-        // missing destination.
-        if (!request || request->destination.empty()) {
-            std::cerr << "quorvane-cli: no copy destination: give --copy-to or save one in the "
-                         "options\n";
+        // An empty optional (an unparsable saved copy keep policy) and a missing destination are
+        // both usage errors, each with its own message.
+        const std::string problem = RequestProblem(*o, request);
+        if (!problem.empty()) {
+            std::cerr << "quorvane-cli: " << problem << "\n";
             status = kUsageError;
             return;
         }
@@ -47,17 +70,16 @@
         std::string error;
         RunCancellable([&] {
             // The exception is caught inside the job, so RunCancellable has nothing to rethrow and
-            // the message is kept for the report.
+            // the message is kept for the report, which uses it unless a stop was requested.
             try {
                 list = ListCopies(*request, o->check, ui);
             } catch (const std::exception& e) {
                 error = e.what();
             }
         });
-        // A stop counts as a failure even if part of the list came back.
-        if (!error.empty() || CancelRequested()) {
-            std::cerr << "quorvane-cli: cannot list the copies: "
-                      << (error.empty() ? "cancelled" : error) << "\n";
+        const std::string failure = ListFailure(error);
+        if (!failure.empty()) {
+            std::cerr << "quorvane-cli: cannot list the copies: " << failure << "\n";
             status = kFailed;
             return;
         }
